The enumerator tests leave several promises of ListEnumerator and forEach unchecked. No test builds enumerators over one shared list, and none enumerates objects, where reference counts matter. The foreign enumerator in the tests answers with one status for its whole life, so failure after a good batch and a final batch marked S_FALSE are both untested. Please cover these cases: separate positions over a shared list, references owned by the caller, a null fetched pointer, values delivered before a late failure, and no further fetch after S_FALSE. Existing checks must stay as they are.

The test file works with a single kind of enumerator. The alias Strings stands for ListEnumerator<IEnumString>, and letters builds a vector of one-letter BString values and moves it into a new enumerator. That reaches the constructor that takes a List by value. ListEnumerator has a second constructor, which takes a std::shared_ptr<const List>, and its comment promises an unchanging list that several enumerators share. Nothing that letters builds goes through that constructor.

The foreign enumerator Odd has a similar limit. It stores one status_ and returns it from each call to Next, while given_ decides whether the call reports one value or none. With E_UNEXPECTED the first fetch already fails, and with S_OK the walk ends only because a fetch returns zero values. An enumerator that succeeds first and fails later can't be expressed, and neither can one that finishes with S_FALSE and must not be called again.

These gaps matter because they match separate decisions in forEach. It calls check(status) before it runs the body, runs the body for the fetched values, and then returns if the status isn't S_OK or nothing was fetched. If the S_FALSE half of that last condition were lost, a walk over a ListEnumerator would still end correctly, since its next fetch returns zero values. Only a foreign enumerator that punishes the extra call reveals the difference.

I let Odd take two statuses, one for the call that gives "a" and one for the calls after it. The constructor with one status stays and delegates with the same status twice, so the current uses of make<Odd>(E_UNEXPECTED) and make<Odd>(S_OK) keep their meaning. The alternative is another foreign class for each new ending, but those classes would repeat Skip, Reset and most of Next only to change a return value.

In Next, the status has to be chosen from the old value of given_, because the same call also sets it. std::exchange(given_, true) does both at once: it yields false on the first call, which selects the first status, and true from then on, which selects the later one. The assignment to *fetched still reads given_ before the exchange, so the counts remain 1 and then 0. The comment on Next says that the status is always the same, so it has to change as well.

Take make<Odd>(S_OK) as an example. Today the first fetch reports 1 value with S_OK, the second reports 0 values with S_OK, and the callback runs once. With the delegating constructor both statuses are S_OK, so the sequence is identical. For the pair S_OK and E_UNEXPECTED, the first fetch delivers "a" and the second makes check throw StatusError. The test should therefore find a count of 1 and the status E_UNEXPECTED, which shows that a late failure doesn't take back values already delivered.

The pair S_FALSE and E_UNEXPECTED covers the other ending. The first fetch reports one value with S_FALSE, so the callback must still run for it, and the walk must then stop. If forEach asked once more, it would receive E_UNEXPECTED and throw, which would fail the test. This needs no call counter in Odd, because the later status acts as the trap.

For the shared list I need the letters as a plain list and not only as a finished enumerator. I move the loop into a helper that returns Strings::List, and letters becomes a thin wrapper that passes the result to make<Strings>. The values and the return type of letters stay the same, so its callers aren't affected. Building the list by hand in the new test would duplicate the loop for no gain.

The shared test makes two enumerators over one list of a, b and c. A use_count of 3 shows that both hold the original list and haven't copied it. The test then drops its own pointer, so the enumerators alone must keep the list alive. The first takes "ab" and the second takes "a", and then the second is reset. The first must still continue with "c" and S_FALSE when asked for 2 values, while the second gives "abc" with S_OK when asked for 3. If the position were shared too, these results would differ.

For objects I use IEnumUnknown, whose values are Ref<IUnknown>. Any ComObject can serve as an element, so a small string enumerator from letters is enough and no extra class is needed. The list holds that object and a null reference. After construction the object has 2 references, one from the test and one from the list, and referencesTo can check that directly. The output array starts with null in the first slot and the object in the second, so a successful Next has to overwrite both slots.

After the fetch I release the enumerator and count again. The list and its reference are gone, the second output slot holds null, and the first slot holds the object. The count must therefore be 2, one for the test and one for the output slot. A count of 1 would mean that the caller received a borrowed pointer. The same call passes null for fetched, which the interface comment allows and which ListEnumerator handles by skipping the store.

NoObjectLeft compares liveObjects before and after each test, so a leaked reference in the new cases also fails through the fixture. I considered IEnumVARIANT as well, but ListEnumerator uses the same template code for each value type, and the reference counts of objects say more about ownership. The opening comment describes what the tests pin down, so it should mention the object and shared-list behaviour too. Nothing in the production headers has to change, since the expectations follow from what they already do.

@@ -3,7 +3,8 @@
  * count, reports S_FALSE once fewer are left, and writes nothing beyond the count it reports as
  * fetched. Skip stops at the end, and Reset starts over. forEach gives each value once for counts
  * around multiples of 32, ends on a failing status by throwing StatusError, and ends when a fetch
- * returns zero values even if the status is S_OK.
+ * returns zero values even if the status is S_OK. Over objects, Next hands out references of the
+ * caller's own, and enumerators over one shared list keep a position each.
  */
 #include "platform/com/enumerators.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 using Strings = ListEnumerator<IEnumString>;
+using Objects = ListEnumerator<IEnumUnknown>;
+
+Strings::List letterList(std::size_t count) {
+  Strings::List values;
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(BString(std::u16string(1, char16_t(u'a' + i % 26))));
+  return values;
+}
 
 Ref<IEnumString> letters(std::size_t count) {
-  std::vector<BString> values;
-  for (std::size_t i = 0; i < count; ++i)
-    values.push_back(BString(std::u16string(1, char16_t(u'a' + i % 26))));
-  return make<Strings>(std::move(values));
+  return make<Strings>(letterList(count));
 }
 
 std::string taken(IEnumString* from, std::uint32_t count, HRESULT expected) {
@@ -55,6 +61,34 @@
   EXPECT_EQ(taken(walk.get(), 1, S_FALSE), "");
 }
 
+TEST_F(Enumerators, ShareAListButNotTheirPositionInIt) {
+  auto list = std::make_shared<const Strings::List>(letterList(3));
+  const auto first = make<Strings>(list);
+  const auto second = make<Strings>(list);
+  EXPECT_EQ(list.use_count(), 3) << "the list was copied";
+  // From here on the enumerators alone keep the list.
+  list.reset();
+  EXPECT_EQ(taken(first.get(), 2, S_OK), "ab");
+  EXPECT_EQ(taken(second.get(), 1, S_OK), "a");
+  EXPECT_EQ(second->Reset(), S_OK);
+  EXPECT_EQ(taken(first.get(), 2, S_FALSE), "c");
+  EXPECT_EQ(taken(second.get(), 3, S_OK), "abc");
+}
+
+TEST_F(Enumerators, OfObjectsHandOutReferencesOfTheCallersOwn) {
+  const Ref<IUnknown> object = letters(1);
+  Ref<IEnumUnknown> walk = make<Objects>(Objects::List{object, nullptr});
+  EXPECT_EQ(referencesTo(object.get()), 2u);
+  // Both places hold the opposite of what is to be written there.
+  Ref<IUnknown> out[2] = {nullptr, object};
+  EXPECT_EQ(walk->Next(2, out, nullptr), S_OK);
+  EXPECT_TRUE(out[0] == object);
+  EXPECT_TRUE(out[1] == nullptr);
+  // The reference in out[0] outlives the enumerator and its list.
+  walk = nullptr;
+  EXPECT_EQ(referencesTo(object.get()), 2u);
+}
+
 TEST_F(Enumerators, AreWalkedWholeOnBothSidesOfABatch) {
   for (const std::size_t count : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u}) {
     std::size_t seen = 0;
@@ -66,23 +100,24 @@
   }
 }
 
-// Foreign enumerators: one that fails, one that never says that it is at its end.
+// Foreign enumerators: some fail, at once or after a value, and some never say that they are at their end.
 class Odd final : public ComObject<IEnumString> {
  public:
-  explicit Odd(HRESULT status) : status_(status) {}
-  // Ignores the requested count. It gives "a" once, then zero values, always with the same status,
-  // so an S_OK enumerator never signals its end by status.
+  explicit Odd(HRESULT status) : Odd(status, status) {}
+  Odd(HRESULT first, HRESULT later) : first_(first), later_(later) {}
+  // Ignores the requested count. It gives "a" with the first status, then zero values with the
+  // later one, so an enumerator with S_OK for both never signals its end by status.
   HRESULT Next(std::uint32_t, BString* out, std::uint32_t* fetched) override {
     *fetched = given_ ? 0 : 1;
     *out = u"a";
-    given_ = true;
-    return status_;
+    return std::exchange(given_, true) ? later_ : first_;
   }
   HRESULT Skip(std::uint32_t) override { return S_OK; }
   HRESULT Reset() override { return S_OK; }
 
  private:
-  HRESULT status_;
+  HRESULT first_;
+  HRESULT later_;
   bool given_ = false;
 };
 
@@ -96,11 +131,29 @@
   }
 }
 
+TEST_F(Enumerators, ThatFailLaterHaveGivenTheirEarlierValues) {
+  int seen = 0;
+  try {
+    forEach(Ref<IEnumString>(make<Odd>(S_OK, E_UNEXPECTED)), [&](const BString&) { ++seen; });
+    FAIL() << "nothing thrown";
+  } catch (const StatusError& error) {
+    EXPECT_EQ(error.status(), E_UNEXPECTED);
+  }
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(Enumerators, ThatGiveNothingMoreEndTheWalk) {
   int seen = 0;
   forEach(Ref<IEnumString>(make<Odd>(S_OK)), [&](const BString&) { ++seen; });
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(Enumerators, ThatSayTheyAreAtTheirEndAreNotAskedAgain) {
+  int seen = 0;
+  // The value that comes with S_FALSE counts; a second fetch would throw.
+  forEach(Ref<IEnumString>(make<Odd>(S_FALSE, E_UNEXPECTED)), [&](const BString&) { ++seen; });
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace forgeyard
